The helpers in the front-end tests that read ROM and golden files do needless work. File contents are copied several times before a test sees them, and filling in the CRCs of a golden text shifts the rest of that text for each placeholder. Make both cheaper, because many test cases depend on them. The returned bytes and expected texts must stay the same, including the empty result for a missing file.

`read_file` streams the file into a `std::stringstream`, whose buffer grows as the data arrives, and `s.str()` then copies that buffer into the returned string. `bytes_of` adds another copy, because it builds a `zipfix::Bytes` from that string. `golden` has a different cost: each `text.replace` puts 8 digits where a longer placeholder stood, so everything behind it moves down. With many placeholders in one text, the same tail is moved again and again. `golden` also calls `crc_of_rom` for each placeholder, and that probably reads the ROM through `bytes_of`, so both costs meet there.

I ask `fs::file_size` for the length, allocate the container once and read straight into it. `read_file` becomes a template whose default result is `std::string`, so a plain `read_file(path)` call still compiles and gives a string, while `bytes_of` asks for `zipfix::Bytes` and needs no string in between. I could remember CRCs between calls instead, but that would add state to the helpers and leave every single read as wasteful as it is now. For `golden` I keep the source text constant and append to a second string in one pass. `std::stringstream` is no longer needed here, so its header goes, and `<system_error>` comes in for `std::error_code`.

Take a file of 4096 bytes read through `bytes_of`. Today its bytes pass through the stream buffer, the string and the vector. With the new code one vector of 4096 bytes is allocated and filled by a single `in.read`. Now take a golden text of 1000 characters with `{tclone/tc_gfx.u3}` at offset 100. Today `replace` moves the 882 characters behind the placeholder down by 10. With the new code 100 characters and the 8 digits are appended, `done` becomes 118, and the remaining 882 characters are copied once. Both ways give 990 characters.

Failure cases need care. A missing file makes `fs::file_size` set `ec`, so the container starts empty. A file that has a size but cannot be opened would otherwise leave zero bytes behind, so I shrink the container to `in.gcount()`, which is 0 in that case. In `golden`, a `{` without a `}` makes `close` equal to `npos`, and `close + 1` would wrap to 0 and restart the search forever. The present loop ends there because it replaces the whole rest of the text, so I set `done` to `text.size()` to keep both that result and the termination.

No new test case is needed, since the comparisons against golden files already depend on these helpers byte for byte. What they should keep pinning down is that zero bytes and line ends survive the read, that the text between and after placeholders is intact, and that a missing golden file still shows up as a mismatch instead of an exception.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -19,24 +19,30 @@
 
 namespace {
 
-// Returns the whole file as bytes in a string. A file that cannot be opened gives an empty string
-// and no error, so a missing golden file shows up as a mismatch against the program's output.
-std::string read_file(const fs::path &path)
-{
+// Returns the whole file as bytes, in a string unless the caller names another container of bytes.
+// A file that cannot be opened gives an empty result and no error, so a missing golden file shows
+// up as a mismatch against the program's output.
+template <typename Contents = std::string>
+Contents read_file(const fs::path &path)
+{
+    // With the size known beforehand, the bytes go straight into the result without a copy.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    Contents contents(ec ? 0 : size_t(size), '\0');
     // Binary mode keeps line ends and zero bytes as they are on disk; the CRCs and the
     // byte-for-byte golden comparisons depend on that.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(reinterpret_cast<char *>(contents.data()), std::streamsize(contents.size()));
+    // Only what was really read counts: nothing, if the file has a size but cannot be opened.
+    contents.resize(size_t(in.gcount()));
+    return contents;
 }
 
 // Gives the zip and CRC helpers the same bytes as read_file. A missing file becomes an empty
 // vector, so a caller that indexes the result needs the file to exist.
 zipfix::Bytes bytes_of(const fs::path &path)
 {
-    const std::string s = read_file(path);
-    return zipfix::Bytes(s.begin(), s.end());
+    return read_file<zipfix::Bytes>(path);
 }
 
 // Eight lower-case hex digits with leading zeros, the form the program's reports are compared
@@ -60,19 +66,23 @@
 // so that the goldens hold when the test programs are rebuilt differently.
 std::string golden(const std::string &name)
 {
-    std::string text = read_file(fs::path(KIZO_GOLDEN) / name);
+    const std::string text = read_file(fs::path(KIZO_GOLDEN) / name);
+    std::string filled;
+    filled.reserve(text.size());
+    // Everything in text before this position has its counterpart in filled.
+    size_t done = 0;
     // Every '{' in a golden file must open a placeholder that a later '}' closes. For
     // "{tclone/tc_gfx.u3}" the 16 characters between the braces name the ROM, and all 18 are
     // replaced by the 8 digits of its CRC.
-    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
         const size_t close = text.find('}', open);
-        const std::string crc = crc_of_rom(text.substr(open + 1, close - open - 1));
-        text.replace(open, close - open + 1, crc);
-        // The search goes on behind the inserted digits, since the text has changed length and the
-        // old closing position no longer holds.
-        open += crc.size();
-    }
-    return text;
+        filled.append(text, done, open - done);
+        filled += crc_of_rom(text.substr(open + 1, close - open - 1));
+        // A placeholder left open takes the rest of the text, so that the loop ends.
+        done = close == std::string::npos ? text.size() : close + 1;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 // One command line and what it must print. The name becomes part of the googletest name, so it has
